The header of each generated piece map tells the level designer to keep the doorways where they are, but it does not say where they are or how far the piece reaches. The designer has to measure this in the editor, and a doorway that moves or a brush that strays past the piece's edge will not fit the neighbouring pieces. The comment at the top of the map should state the space the piece fills and the position of each doorway, both in map units, for rooms and for stairs and ramps. The geometry and the descriptor text must stay as they are.

The map text that `Files` produces starts with two comment lines: the name and description of the piece, then the sentence ending in "keep the doorways where they are". That is the one instruction a decorator must follow, and nothing beside it says where the doorways are. The description names sides at most, such as "doorways +x -x", and gives the size in cells rather than in map units.

The information exists when the text is made, but it does not reach `Files`. `Room` builds a list of cells with their doorways, and `Flight` gets such a list back from the builder. Both turn it into a `PrefabModule` before calling `Files`, which also never learns the quantum or the doorway size. So the first need is to carry those values to the place where the comment is written.

The finished module is a tempting source, since it already arrives in `Files` and has an extent and cells. It is the wrong one for doorways. According to its declaration, `PieceBuilder::Module` also opens the faces between a piece's own cells, on both sides. In a two-cell hall, reading openings from the module would announce two doorways in the middle of the room, where there is not even a wall. The `CellDoors` list holds outer doorways only, so the positions have to come from that list.

I therefore group the quantum, the `DoorProfile`, the extent and the cell list in a small `Layout` struct in the anonymous namespace, and both callers fill one. `Files` takes the layout and the id and calls `PieceBuilder::Module` itself. This also removes an awkward rule: today a comment asks callers to build the module with a map name equal to `name + ".map"`. With the module made inside `Files`, the two names are set side by side and a caller cannot get them wrong.

The other route would be to let `PieceBuilder` report the openings it cuts. That would give the most direct numbers, but it needs a wider interface for a comment that only this code writes. The builder's documented rules are enough: walls lie inside the cell and are `THICK` deep, and a doorway is centred in its wall and stands on the floor, which is also `THICK` deep.

From those rules each doorway is a box. Along the wall it spans the door width, starting at half of what the cell leaves over. Through the wall it spans `THICK` units from the cell's outer face inwards. Upwards it runs from the cell's base plus `THICK` for the door height. `DoorwayLine` first sets the centred range on both axes and then overrides the axis that the side faces, so one switch over the four sides is all the case analysis.

I prefer ranges to a centre point with a width and height. An editor shows brush planes by their coordinates, so a range can be compared with them directly, while a centre would make the designer do arithmetic. The line starts with the side as `ModuleText::OpeningsText` spells it and the cell's offset, which are the terms the descriptor uses as well.

Take the hall of 2 x 1 x 1 cells with `OPEN_NEG_X | OPEN_POS_X` and a quantum of 256 on each axis. At present its map header ends after the sentence about keeping the doorways. Afterwards it goes on to say that the piece fills x 0 to 512, y 0 to 256, z 0 to 256. With the standard 128 x 128 doorway, it then gives -x of cell 0 0 0 as x 0 to 16, y 64 to 192, z 16 to 144, and +x of cell 1 0 0 as x 496 to 512 with the same y and z.

A stair rising toward +x with the same quantum shows why the storey matters. Its extent is 2 x 1 x 2 cells, with the foot doorway in cell 0 0 0 and the head doorway in cell 1 0 1. The foot gets z 16 to 144, as in the hall. The head gets x 496 to 512, y 64 to 192, and z 272 to 400, because its cell starts at 256 and the floor adds 16. The current header only says "below" and "above".

A room may have no open side at all, and `Room` already words its description for that case. Then the header gives the filled space and leaves out the doorway heading, since a heading with nothing under it would look like a mistake. The sentence about keeping the doorways stays word for word in every case, because changing it is not part of this request. A one-cell room with several doorways gets one line for each, in the order of `OPENING_ORDER`.

Rounding needs some care. Half of the leftover is an integer division, so a wall whose leftover is odd puts the range half a unit away from the exact middle. `PieceBuilder` probably rounds the same way in ordinary cases, but an even cell side combined with an odd door width could differ by one unit depending on how it halves. That has to be checked against its wall code. With the usual even sizes there is no rounding.

The same door value must drive both the drawing and the text. For that reason each function computes `DoorProfile::For(quantum)` once, stores it in the layout, and gives `layout.door` to the builder. In `Flight` the order still counts: the builder draws the flight and returns the cells in a single call, so the layout's cells are filled there, before `Files` takes the map text.

Callers use `Room` and `Flight` exactly as before; the tool and the tests pass the same arguments and get the same two files per piece. The descriptor text is formatted from a module built from the same id, map name, extent and cells, so it does not change. What a caller can notice is the longer comment at the top of the map, which also moves the entities down by a few lines. The new lines start with `//` like the existing ones, so map readers should skip them in the same way.

A test should pin the hall and the stair with the numbers above, because together they cover an offset along x and an offset in z. A room with `OPEN_ALL` in one cell would check all four sides of the switch, and a room with no open side should show the filled space without the doorway heading. It is also worth parsing the map and comparing the stated ranges with the gaps in the wall brushes for a narrow quantum such as 128, since that catches a disagreement between the text and the builder that fixed strings would miss.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a room, a stair or ramp, or a whole starter foundry into file names and
  * texts held in memory; nothing is written to disk here. Room and Flight each draw the geometry
- * with one PieceBuilder and pass the same list of cells and doorways on to PieceBuilder::Module,
- * so that map and descriptor agree. Both end in Files, which pairs the two texts under one name.
+ * with one PieceBuilder and hand its cells and doorways to Files in a Layout. Files makes both the
+ * descriptor and the measurements at the head of the map from that Layout, so that they agree with
+ * the geometry, and pairs the two texts under one name.
  * Foundry rewrites the default summary, then calls them for its set of pieces.
  */
 #include "tools/foundry/piece_maker.h"
@@ -18,15 +19,81 @@
     return std::to_string(c.x) + " x " + std::to_string(c.y) + " x " + std::to_string(c.z);
 }
 
-// The builder must hold the finished geometry by now, since its map text is taken here. The module
-// has to refer to the map as name + ".map", as both callers make it do.
+// The measurements of a piece: the units of one cell, the doorway the builder cuts, the extent in
+// cells, and every cell with its outer doorways.
+struct Layout {
+    GridPos quantum;
+    DoorProfile door;
+    GridPos extent;
+    std::vector<PieceBuilder::CellDoors> cells;
+};
+
+std::string Range(const char* axis, int from, int to) {
+    return std::string(axis) + " " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The comment line for one doorway: its side, its cell and the box it cuts out of the wall.
+std::string DoorwayLine(const Layout& layout, const GridPos& cell, std::uint16_t side) {
+    constexpr int THICK = PieceBuilder::THICK;
+    const GridPos& q = layout.quantum;
+    const int width = layout.door.width;
+    const int bx = cell.x * q.x, by = cell.y * q.y, bottom = cell.z * q.z + THICK;
+    // Centred on both axes at first; the axis the side faces then gets the depth of the wall, which
+    // lies inside the cell.
+    int x0 = bx + (q.x - width) / 2, x1 = x0 + width;
+    int y0 = by + (q.y - width) / 2, y1 = y0 + width;
+    switch (side) {
+        case OPEN_POS_X:
+            x1 = bx + q.x;
+            x0 = x1 - THICK;
+            break;
+        case OPEN_NEG_X:
+            x0 = bx;
+            x1 = bx + THICK;
+            break;
+        case OPEN_POS_Y:
+            y1 = by + q.y;
+            y0 = y1 - THICK;
+            break;
+        default:
+            y0 = by;
+            y1 = by + THICK;
+            break;
+    }
+    return "//   " + ModuleText::OpeningsText(side) + " of cell " + std::to_string(cell.x) + " " +
+           std::to_string(cell.y) + " " + std::to_string(cell.z) + ": " + Range("x", x0, x1) +
+           ", " + Range("y", y0, y1) + ", " +
+           Range("z", bottom, bottom + layout.door.height) + "\n";
+}
+
+// The comment lines that tell a level designer which space the piece fills and where its doorways
+// are. A piece without a doorway gets the first line only.
+std::string LimitLines(const Layout& layout) {
+    const GridPos& q = layout.quantum;
+    std::string text = "// The piece fills " + Range("x", 0, layout.extent.x * q.x) + ", " +
+                       Range("y", 0, layout.extent.y * q.y) + ", " +
+                       Range("z", 0, layout.extent.z * q.z) + "; build nothing outside that.\n";
+    std::string doors;
+    for (const PieceBuilder::CellDoors& c : layout.cells)
+        for (std::uint16_t side : OPENING_ORDER)
+            if (c.second & side) doors += DoorwayLine(layout, c.first, side);
+    if (!doors.empty()) text += "// Doorways, in map units:\n" + doors;
+    return text;
+}
+
+// The builder must hold the finished geometry by now, since its map text is taken here, and the
+// layout must describe that same geometry.
 std::vector<PieceMaker::File> Files(const std::string& name, const std::string& what,
-                                    const PieceBuilder& builder, const PrefabModule& module) {
+                                    const PieceBuilder& builder, std::int32_t id,
+                                    const Layout& layout) {
+    const PrefabModule module =
+        PieceBuilder::Module(id, name + ".map", layout.extent, layout.cells);
     const std::string head = name + ": " + what + ".\n";
     return {{name + ".map",
              builder.MapText("// " + head +
                              "// Made by foundry new: open it in a level editor and decorate "
-                             "it; keep the doorways where they are.\n")},
+                             "it; keep the doorways where they are.\n" +
+                             LimitLines(layout))},
             {name + ".txt", "# " + head + "# Made by foundry new; build with: foundry build " +
                                 name + ".txt\n" + ModuleText::Format(module)}};
 }
@@ -45,7 +112,7 @@
 std::vector<PieceMaker::File> PieceMaker::Room(const std::string& name, std::int32_t id,
                                                const GridPos& cells, std::uint16_t open,
                                                const GridPos& quantum) {
-    std::vector<PieceBuilder::CellDoors> list;
+    Layout layout{quantum, DoorProfile::For(quantum), cells, {}};
     for (std::int32_t z = 0; z < cells.z; ++z)
         for (std::int32_t y = 0; y < cells.y; ++y)
             for (std::int32_t x = 0; x < cells.x; ++x) {
@@ -63,17 +130,17 @@
                 }
                 // Cells without a doorway are listed too, because the list stands for the whole
                 // room.
-                list.push_back({{x, y, z}, doors});
+                layout.cells.push_back({{x, y, z}, doors});
             }
-    PieceBuilder builder(quantum, DoorProfile::For(quantum), PieceStyle());
-    builder.Cells(list);
+    PieceBuilder builder(quantum, layout.door, PieceStyle());
+    builder.Cells(layout.cells);
     // The start is the middle of cell 0,0,0, 32 units above its floor.
     builder.PlayerStart(quantum.x / 2, quantum.y / 2, PieceBuilder::THICK + 32);
     const std::string doors = ModuleText::OpeningsText(open);
     return Files(name,
                  Cells(cells) + (cells == GridPos{1, 1, 1} ? " cell" : " cells") +
                      (doors.empty() ? ", no doorway" : ", doorways " + doors),
-                 builder, PieceBuilder::Module(id, name + ".map", cells, list));
+                 builder, id, layout);
 }
 
 std::vector<PieceMaker::File> PieceMaker::Flight(const std::string& name, std::int32_t id,
@@ -81,17 +148,17 @@
                                                  const GridPos& quantum) {
     PieceStyle style;
     style.floor = "e1u1/floor1_3";
-    PieceBuilder builder(quantum, DoorProfile::For(quantum), style);
+    Layout layout{quantum, DoorProfile::For(quantum), PieceBuilder::FlightExtent(rise), {}};
+    PieceBuilder builder(quantum, layout.door, style);
     // This call both draws the flight and returns its cells with their doorways, so it must come
-    // before the map text and the module are made.
-    const std::vector<PieceBuilder::CellDoors> cells = builder.Flight(rise, ramp);
+    // before Files makes the map text and the module.
+    layout.cells = builder.Flight(rise, ramp);
     const std::string side = ModuleText::OpeningsText(rise);
     return Files(name,
                  std::string(ramp ? "a ramp" : "a stair") + " rising one storey toward " + side +
                      ", doorways " + ModuleText::OpeningsText(OppositeOpening(rise)) +
                      " below and " + side + " above",
-                 builder,
-                 PieceBuilder::Module(id, name + ".map", PieceBuilder::FlightExtent(rise), cells));
+                 builder, id, layout);
 }
 
 std::vector<PieceMaker::File> PieceMaker::Foundry(const GridPos& quantum) {
